The hint tests check only a handler that replaces the hint's text and sets a width limit. They don't check what a handler is given before it changes anything, and they leave out several ordinary cases: a handler that changes nothing, a control the handler does not watch, and a hint shown with no width limit. A regression in any of these would go unnoticed. Please cover them, including that a limited hint really is narrower on screen than the same text without a limit. The existing checks must stay in force.

The hint tests rest on one helper, `HintOf`, which sends a tooltip event to a control and then reads back what the tooltip window shows. Its result, `ShownHint`, holds the text, the background colour and whether the window is visible. That is enough to tell whether a handler's text arrived, but it says nothing about how large the hint is on screen.

The existing handler test records `HintStr`, checks `HintControl`, and then overwrites `CanShow` and `HintStr`. It never looks at the value `CanShow` arrives with, nor at the colour and width limit inside `Info`. The handler interface promises that `CanShow` starts as true, that the colour starts as `clInfoBk` and that the width limit starts as 0, meaning no limit of its own. A handler that sets only one of these relies on the others, so the starting values deserve a check of their own.

I can check them in the handler the test already has, before it assigns anything. Because that handler runs for each hint the test asks for, the checks also catch state leaking from one hint to the next. If a colour or a width limit were remembered, a later call would start with the wrong value and fail there.

The same reasoning applies to `HintStr`. After the refused hint I compare `asked` with three copies of "design hint": one for the short text, one for the long text and one for the refusal. If the handler's replacement text were written back to the button's own tooltip, the second entry would be "CQ CQ DE X" instead. The comparison comes before the wait for the tooltip to disappear, so it does not depend on what happens while events are processed.

For width, the existing evidence is the `width="200"` attribute in the tooltip's text. That shows the markup was produced, not that the window got narrower. I add a `Width` field to `ShownHint` and fill it from `window->width()` in the same branch that sets `Visible` and `Color`. When no tooltip is visible it stays 0, alongside `Visible` being false.

To test `ShowHintText` directly I need to read the tooltip without sending an event first. The present `HintOf` does both, so I move the reading part into `CurrentHint` and let `HintOf` send the event and return its result. Calling `HintOf` after `ShowHintText` is not an alternative: on a control with a tooltip of its own, the tooltip event it sends would replace the very hint I want to inspect. For tests that use `HintOf` the sequence of event and reading remains the same.

The no-limit case needs a text that is clearly wider than 200 pixels. `LongHint` repeats "CQ CQ CQ DE X X X " four times and appends "K", which gives 73 characters. I leave angle brackets out on purpose. Qt guesses whether a tooltip is rich text, and this case should be about width, not escaping. The existing test already covers escaping, through the `&lt;LONG&gt;` check.

With `LongHint` and a limit of 0, I expect the tooltip's text to equal the input exactly and its window to be wider than 200 pixels. With a limit of 200, I expect the text to contain `width="200"` and the window to be narrower than the first one. I compare the two widths with each other instead of requiring exactly 200, because the tooltip's margins and the table's spacing probably add a few pixels. The colour 0x0000FF should come out as pure red, since a `TColor` keeps red in its lowest byte.

A handler that touches nothing gets its own test. The button's tooltip is `LongHint`, and the handler only counts its calls. It should be called once, and the hint should show the full text with no markup around it. This covers the path through the handler with the default width limit, whereas the direct `ShowHintText` test passes 0 explicitly. If the handler path applied a limit of its own, only this test would notice.

The other gap is which controls a handler applies to. In the new test the handler watches the button, while the editor has the tooltip "editor hint". A tooltip event on the editor should leave `asked` empty and show "editor hint", which is Qt's normal behaviour. Once the editor is passed to `Watch`, the same event should record the editor in `asked` and show "handler hint". I then ask for the button's hint as well, so that watching a second control is shown not to displace the first.

I leave `CursorPos` out of the checks. The interface describes it as the global mouse position, but a tooltip event sent by a test carries its own position, which may differ from the real cursor on the offscreen platform. Which of the two the handler receives still has to be checked, and a test that guessed would not be sound. I also don't compare the displayed colour for the untouched handler, because `clInfoBk` probably resolves through the system palette.

The tests share the process-wide tooltip, so I considered whether one could disturb another. Each one checks the text that it has just asked for, and each form owns the controls whose hints it shows, so a tooltip left over from an earlier test should not satisfy a later check by accident. No new header is needed: `ShowHintText`, `THintInfo` and `clInfoBk` all come with the hint handler's header. None of the existing expectations is relaxed; the handler test only gains checks.

@@ -60,24 +60,31 @@
     EXPECT_EQ(previewed.size(), 5u);
 }
 
-// The hint window now shown: its text and background colour.
+// The hint window now shown: its text, background colour and width in pixels.
 struct ShownHint {
     QString Text;
     QColor Color;
+    int Width = 0;
     bool Visible = false;
 };
 
-ShownHint HintOf(QWidget& Control) {
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), Control.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&Control, &help);
+ShownHint CurrentHint() {
     ShownHint shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == u"qtooltip_label"_s && window->isVisible()) {
             shown.Visible = true;
             shown.Color = window->palette().color(QPalette::ToolTipBase);
+            shown.Width = window->width();
         }
     shown.Text = QToolTip::text();
     return shown;
+}
+
+// The hint shown once the mouse has rested on Control.
+ShownHint HintOf(QWidget& Control) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), Control.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&Control, &help);
+    return CurrentHint();
 }
 
 TEST(HintHandler, HandlerSetsTextColourAndWidthOrKeepsTheHintAway) {
@@ -88,6 +95,10 @@
     std::vector<QString> asked;
     THintHandler handler(&form.Window, [&](QString& HintStr, bool& CanShow, THintInfo& Info) {
         asked.push_back(HintStr);
+        // Each hint starts from the defaults, whatever was set for the last.
+        EXPECT_TRUE(CanShow);
+        EXPECT_EQ(Info.HintColor, clInfoBk);
+        EXPECT_EQ(Info.HintMaxWidth, 0);
         EXPECT_EQ(Info.HintControl, form.Button);
         CanShow = allow;
         HintStr = text;
@@ -111,7 +122,69 @@
 
     allow = false;
     HintOf(*form.Button);
+    // Each time the handler began with the control's own hint.
+    EXPECT_EQ(asked, std::vector<QString>(3, u"design hint"_s));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// A hint that is wider than 200 pixels on one line.
+QString LongHint() {
+    return u"CQ CQ CQ DE X X X "_s.repeated(4) + u"K"_s;
+}
+
+TEST(HintHandler, HandlerThatChangesNothingShowsTheWholeHintUnwrapped) {
+    Form form;
+    form.Button->setToolTip(LongHint());
+    int asked = 0;
+    THintHandler handler(&form.Window, [&](QString&, bool&, THintInfo&) { ++asked; });
+    handler.Watch(form.Button);
+
+    const ShownHint shown = HintOf(*form.Button);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_EQ(shown.Text, LongHint());
+}
+
+TEST(HintHandler, OnlyWatchedControlsGoThroughTheHandler) {
+    Form form;
+    form.Editor->setToolTip(u"editor hint"_s);
+    form.Button->setToolTip(u"design hint"_s);
+    std::vector<QWidget*> asked;
+    THintHandler handler(&form.Window, [&](QString& HintStr, bool&, THintInfo& Info) {
+        asked.push_back(Info.HintControl);
+        HintStr = u"handler hint"_s;
+    });
+    handler.Watch(form.Button);
+
+    ShownHint shown = HintOf(*form.Editor);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_EQ(shown.Text, u"editor hint"_s);
+
+    // Watched from now on, next to the button.
+    handler.Watch(form.Editor);
+    shown = HintOf(*form.Editor);
+    EXPECT_EQ(shown.Text, u"handler hint"_s);
+    HintOf(*form.Button);
+    EXPECT_EQ(asked, (std::vector<QWidget*>{form.Editor, form.Button}));
+}
+
+TEST(ShowHintText, WrapsAtTheGivenWidthAndNotAtAllWithoutOne) {
+    Form form;
+    const QPoint mouse = form.Button->mapToGlobal(QPoint(5, 5));
+
+    ShowHintText(*form.Button, mouse, LongHint(), 0x0000FF, 0);
+    const ShownHint unwrapped = CurrentHint();
+    EXPECT_TRUE(unwrapped.Visible);
+    EXPECT_EQ(unwrapped.Text, LongHint());
+    EXPECT_EQ(unwrapped.Color, QColor(0xFF, 0x00, 0x00));
+    EXPECT_GT(unwrapped.Width, 200);
+
+    ShowHintText(*form.Button, mouse, LongHint(), 0x0000FF, 200);
+    const ShownHint wrapped = CurrentHint();
+    EXPECT_TRUE(wrapped.Visible);
+    EXPECT_TRUE(wrapped.Text.contains(u"width=\"200\""_s)) << wrapped.Text.toStdString();
+    EXPECT_LT(wrapped.Width, unwrapped.Width);
+}
+
 } // namespace
